When the bubble-wrap test scene fails to open, the assertion ends the opening step but not the test, which goes on with a sheet that may be null. Touch paths, vibration settings and bad skin indexes also share one test body each, so a crash in one case hides the rest, and the vibration-off case passes even if nothing pops.

A failed opening should end its test. Every path, vibration setting and bad index should run and report as its own named test; changed test names are fine. Taps near a bubble's rim and in the gaps should be covered too.

The weakness starts in Open(). It checks that the ads start, that Instance() returns a sheet and that the sheet holds kRows * kColumns bubbles, all with ASSERT macros. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there leaves Open() and hands control back to the test body. The tests call Open() as a plain statement, and the next statement usually goes through sheet.

Suppose Instance() returns null. Under the present lines, ASSERT_NE(sheet, nullptr) records a failure, Open() returns, and the applause test evaluates sheet->AudioSourcesClips[0] on a null pointer. The process probably crashes there, and the tests after it never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the test body returns at that line, and GoogleTest goes on to the next test.

The wrapper has to be at the call site, because only the test body can return from itself. Moving the opening into SetUp would also stop the body, since GoogleTest skips it after a fatal failure in SetUp. It doesn't fit here, though: the vibration test sets Values().vibration before the scene is built, and the stored-skin test writes a choice and starts a LogCapture first. An explicit call keeps that order readable in each test.

Two tests also load the scene a second time, by hand. They repeat LoadScene, Frames(2) and a read of Instance(), and neither checks the result: the tutorial test dereferences Instance() directly, and the locked-skin test assigns it to sheet and uses it. I put the loading, the fetch and the two checks into EnterSheet(), which Open() calls after booting. A repeat visit then gets the same checks as the first one, and sheet always refers to the scene loaded last. The fixture's comment, which tells the reader to fetch the pointer again through Instance(), has to change with that.

The second problem is the loops. The touch-path test runs seven paths in one body and restarts the app between them through NextRun(). SCOPED_TRACE does name the failing case, so ordinary failures are readable. A crash in the second path still hides the five after it, though, and a single path can't be selected from the command line. The vibration test has the same shape with two settings.

Value-parameterized tests suit this directly. Each parameter gets its own fixture object, so it also gets its own harness and its own SetUp. The vibration loop needs an explicit ClearRecord precisely because SetUp runs once for both settings, and that call becomes unnecessary. I considered keeping the loops and merely returning early on a fatal failure, but that would hide even more cases after the first broken one.

The path table keeps its seven paths and their expected sets. Their names become identifiers such as TapOnOneBubble, because GoogleTest accepts only letters, digits and underscores in a parameter name. PathCase also gets a PrintTo overload; without it, GoogleTest would describe the parameter as raw bytes when a test fails.

Adding a path now costs one table entry, so I fill the gaps closest to the geometry. The present taps land on a centre or in the middle of four bubbles, about 1.41 units from each, so a collider that is noticeably too small or too large could pass them. Centres are 2 units apart and the radius is 0.8. A tap at column 0.35 of row 0 is 0.7 units from bubble 0 and 1.3 from bubble 1, so it must pop exactly {0}. A tap at column 0.5 is 1.0 from both and must pop nothing. A path along row 0.5 keeps at least 1.0 from the rows above and below it and must also pop nothing, and an upward stroke complements the downward one.

Taking NextRun() out of the path loop would lose one thing it does today: it shows that a restarted app opens with no popped bubbles and a count of 0. In the present table, the tap that pops bubble 6 is followed by a tap that must leave the count at "0". I keep that as a test of its own. It pops the top row, restarts, opens again, expects an empty set and zero counts, and then pops bubble 6 to show that counting begins at 1.

The vibration test has a quieter weakness. With vibration off it expects 0 vibrations, and that holds just as well when the touch pops nothing at all. The path from column 0 to column 2 crosses three bubbles, so I expect Popped() to be {0, 1, 2} under both settings. A zero in the off case then comes from the setting and not from a missed touch. The checks for 3 vibrations of 3 milliseconds stay as they are.

The skin-index test mixes two subjects. It stores 7 before opening, expects one error, then calls GenerateNewBubbleWrap with -1 and with kSkins, and expects 3 errors in total. That total can't tell which call logged what: two errors for -1 and none for 3 would also give 3. Now each call has its own test, which compares the error count just before the call with the count just after it and expects a difference of exactly 1.

I run the bad calls from two starting points, a stored choice of 0 and a stored choice of 7. The second is the state in which the present test makes them, so that combination isn't lost. The first is the ordinary sheet. Opening should log 0 errors in the first case and 1 in the second, and the test pins that number as well, so an unrelated error from the opening or the tap would still show up.

Stored choices get a separate parameterized test with kSkins and 7. The header says that the first skin is used when the stored choice is outside the skins, and kSkins is the smallest index past the end, where an off-by-one would appear. A negative stored choice stays out: how the store treats one on writing still has to be checked, and I don't want to pin a guess.

The visible cost is in the test names. The path, vibration and skin tests move to suites of their own with an instantiation prefix and a parameter suffix, so any script that selects them by their present names needs to be checked. The other tests keep their names. The new standard includes cover the tuple parameter, the PrintTo stream and the string and vector types that the tables use.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -123,8 +127,9 @@
 
 // Runs the sheet inside a simulated app. GoogleTest makes a new fixture object for each test, so
 // the harness is new too, but static values live on and SetUp has to reset them. The sheet pointer
-// is set by Open and belongs to the loaded scene: after another LoadScene, fetch it again through
-// Instance().
+// belongs to the loaded scene: Open sets it, and EnterSheet loads the scene again and sets it anew.
+// Call both through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside them ends only the
+// helper and not the test.
 class BubbleWrap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,20 +145,24 @@
     h.Restart();
     Controller::applicationIsQuitting = false;
   }
-  // Boots the app with ads loaded, then opens the fixture scene as scene 2. The analytics are
-  // cleared just before, so later checks see what was sent from the scene's opening on. The
-  // function returns void because the ASSERT macros need that.
-  void Open() {
-    h.Boot();
-    ASSERT_TRUE(h.StartAds());
-    h.FinishAllLoads();
-    h.analytics().Clear();
+  // One visit to the toy: loads the fixture scene, which is scene 2, and fetches its sheet. The
+  // app must be running. The function returns void because the ASSERT macros need that.
+  void EnterSheet() {
     engine::SceneManager::LoadScene(2, engine::LoadSceneMode::Single);
     // Gives the new scene time to create its bubbles, which the size check below depends on.
     h.Frames(2);
     sheet = GestoreBubbleWrap::Instance();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(static_cast<int>(sheet->bolleImballaggio.size()), kRows * kColumns);
+  }
+  // Boots the app with ads loaded, then enters the sheet for the first time. The analytics are
+  // cleared just before, so later checks see what was sent from the scene's opening on.
+  void Open() {
+    h.Boot();
+    ASSERT_TRUE(h.StartAds());
+    h.FinishAllLoads();
+    h.analytics().Clear();
+    ASSERT_NO_FATAL_FAILURE(EnterSheet());
   }
   BollaImballaggio& Bubble(int r, int c) { return *sheet->bolleImballaggio[r * kColumns + c]; }
   Vector2 ScreenOf(Vector3 world) {
@@ -220,46 +229,76 @@
   GestoreBubbleWrap* sheet = nullptr;
 };
 
-// The corner case shows that a popped bubble does not count twice. Moving left along row 2 pops
-// 11, 10, 9 and 8, then come 4 and 5, and the last stretch returns over 9. The count stays at 6.
-TEST_F(BubbleWrap, ATouchPathPopsExactlyTheBubblesItCrosses) {
-  struct Case {
-    const char* name;
-    // The diagonal passes about 1.41 from the centres of the bubbles beside it, far enough to
-    // leave them whole.
-    std::vector<Vector2> path;  // (row, column)
-    std::set<int> popped;
-  } cases[] = {
-      {"a tap on one bubble", {{1, 2}}, {6}},
-      {"a tap between bubbles", {{0.5f, 0.5f}}, {}},
-      {"along the top row", {{0, 0}, {0, 3}}, {0, 1, 2, 3}},
-      {"down a column", {{0, 1}, {2, 1}}, {1, 5, 9}},
-      {"a diagonal", {{0, 0}, {2, 2}}, {0, 5, 10}},
-      {"around a corner, back over popped ones",
-       {{2, 3}, {2, 0}, {1, 0}, {1, 1}, {2, 1}},
-       {8, 9, 10, 11, 4, 5}},
-      {"off the sheet", {{-1, -1}, {-1, 5}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open();
-    Path(c.path);
-    EXPECT_EQ(Popped(), c.popped);
-    EXPECT_EQ(sheet->scoppiate, static_cast<int>(c.popped.size()));
-    EXPECT_EQ(sheet->scrittaBolle->text, std::to_string(c.popped.size()));
-    for (int i : c.popped) {
-      const auto& popped = sheet->wrapBubllesSpriteData[0].spriteBolleRotte;
-      EXPECT_NE(std::find(popped.begin(), popped.end(),
-                          sheet->bolleImballaggio[i]->spriteRenderer->sprite()),
-                popped.end());
-    }
-    // Each case opens the app anew, so its count starts from 0.
-    NextRun();
-  }
+// One touch path and the bubbles it pops. The name ends up in the test's name, where GoogleTest
+// allows letters, digits and underscores only.
+struct PathCase {
+  const char* name;
+  std::vector<Vector2> path;  // (row, column)
+  std::set<int> popped;
+};
+// Without this a failure would describe its case as raw bytes.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+class BubbleWrapPath : public BubbleWrap, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(BubbleWrapPath, PopsExactlyTheBubblesItCrosses) {
+  const PathCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Path(c.path);
+  EXPECT_EQ(Popped(), c.popped);
+  EXPECT_EQ(sheet->scoppiate, static_cast<int>(c.popped.size()));
+  EXPECT_EQ(sheet->scrittaBolle->text, std::to_string(c.popped.size()));
+  const auto& sprites = sheet->wrapBubllesSpriteData[0].spriteBolleRotte;
+  for (int i : c.popped) {
+    EXPECT_NE(std::find(sprites.begin(), sprites.end(),
+                        sheet->bolleImballaggio[i]->spriteRenderer->sprite()),
+              sprites.end())
+        << "bubble " << i;
+  }
+}
+
+// Centres are 2 units apart and a bubble's radius is 0.8, so one grid step is 2 units and the gap
+// between two neighbours is 0.4 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, BubbleWrapPath,
+    ::testing::Values(
+        PathCase{"TapOnOneBubble", {{1, 2}}, {6}},
+        // 0.7 from the centre of bubble 0 and 1.3 from that of bubble 1.
+        PathCase{"TapInsideTheRim", {{0, 0.35f}}, {0}},
+        // 1.0 from both neighbours.
+        PathCase{"TapInTheGapOfARow", {{0, 0.5f}}, {}},
+        PathCase{"TapBetweenFourBubbles", {{0.5f, 0.5f}}, {}},
+        PathCase{"AlongTheTopRow", {{0, 0}, {0, 3}}, {0, 1, 2, 3}},
+        // Never closer than 1.0 to the row above or below.
+        PathCase{"BetweenTwoRows", {{0.5f, 0}, {0.5f, 3}}, {}},
+        PathCase{"DownAColumn", {{0, 1}, {2, 1}}, {1, 5, 9}},
+        PathCase{"UpAColumn", {{2, 3}, {0, 3}}, {3, 7, 11}},
+        // Passes about 1.41 from the centres of the bubbles beside it, far enough to leave them
+        // whole.
+        PathCase{"Diagonal", {{0, 0}, {2, 2}}, {0, 5, 10}},
+        // A popped bubble does not count twice. Moving left along row 2 pops 11, 10, 9 and 8, then
+        // come 4 and 5, and the last stretch returns over 9. The count stays at 6.
+        PathCase{"AroundACornerBackOverPoppedOnes",
+                 {{2, 3}, {2, 0}, {1, 0}, {1, 1}, {2, 1}},
+                 {8, 9, 10, 11, 4, 5}},
+        PathCase{"OffTheSheet", {{-1, -1}, {-1, 5}}, {}}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BubbleWrap, ANewRunOfTheAppStartsWithAWholeSheetAndACountOfZero) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Path({{0, 0}, {0, 3}});
+  EXPECT_EQ(sheet->scoppiate, 4);
+  NextRun();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Popped(), std::set<int>{});
+  EXPECT_EQ(sheet->scoppiate, 0);
+  Path({{1, 2}});
+  EXPECT_EQ(Popped(), (std::set<int>{6}));
+  EXPECT_EQ(sheet->scrittaBolle->text, "1");
 }
 
 TEST_F(BubbleWrap, AClearedSheetPlaysApplauseAndComesBackAfterItsPauseEvenWithTimeStopped) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   engine::AudioSource* applause = sheet->AudioSourcesClips[0].get();
   PopAll();
   // The current sheet's count returns to 0 within the last pop's own call, before the pause
@@ -283,7 +322,7 @@
 }
 
 TEST_F(BubbleWrap, TheThirdSheetArmsTheInterstitialWithThePopUpAtOnce) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   GameObject* popup = sheet->countdown.commercialAdPopUp.get();
   for (int round = 1; round <= 3; ++round) {
     PopAll();
@@ -304,7 +343,7 @@
 }
 
 TEST_F(BubbleWrap, APopSoundIsDroppedWhileItsChannelPlaysButThePopCounts) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   engine::AudioSource* pops = sheet->AudioSourcesClips[1].get();
   Bubble(0, 0).Scoppia();
   // No frame has passed since the first pop, so its sound is still playing and this one is
@@ -319,26 +358,32 @@
   EXPECT_NEAR(pops->volume(), 1, 1e-6f);
 }
 
-TEST_F(BubbleWrap, EachPopVibratesOnlyWithVibrationOn) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    Values().vibration = on;
-    // SetUp runs once for the whole test, so the second pass has to clear the record itself.
-    shell::Vibration::ClearRecord();
-    Open();
-    Path({{0, 0}, {0, 2}});
-    // Three bubbles crossed give three vibrations. The 3 checked below is the length of one in
-    // milliseconds, not this count.
-    EXPECT_EQ(shell::Vibration::record().vibrations, on ? 3 : 0);
-    if (on) {
-      EXPECT_EQ(shell::Vibration::record().lastMilliseconds, 3);
-    }
-    NextRun();
-  }
-}
+// The parameter is the vibration switch of the toy settings.
+class BubbleWrapVibration : public BubbleWrap, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BubbleWrapVibration, EachPopVibratesOnlyWithVibrationOn) {
+  const bool on = GetParam();
+  Values().vibration = on;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Path({{0, 0}, {0, 2}});
+  // The bubbles pop either way, so a record of 0 comes from the switch and not from a touch that
+  // missed.
+  EXPECT_EQ(Popped(), (std::set<int>{0, 1, 2}));
+  // Three bubbles crossed give three vibrations. The 3 checked below is the length of one in
+  // milliseconds, not this count.
+  EXPECT_EQ(shell::Vibration::record().vibrations, on ? 3 : 0);
+  if (on) {
+    EXPECT_EQ(shell::Vibration::record().lastMilliseconds, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, BubbleWrapVibration, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(BubbleWrap, TheSixthPopOfTheRunEndsTheTutorial) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   GameObject* hand = sheet->tutorialHand.get();
   EXPECT_TRUE(hand->activeSelf());
   for (int i = 0; i < 5; ++i) sheet->bolleImballaggio[i]->Scoppia();
@@ -347,15 +392,14 @@
   EXPECT_FALSE(hand->activeSelf());
   // The default of -1 tells a stored 0 from a key that was not written.
   EXPECT_EQ(engine::Prefs::GetInt("TutorialBubbles", -1), 0);
-  engine::SceneManager::LoadScene(2, engine::LoadSceneMode::Single);
-  h.Frames(2);
-  // Read through Instance(), because the hand fetched earlier belonged to the scene that has been
+  ASSERT_NO_FATAL_FAILURE(EnterSheet());
+  // Read from the new sheet, because the hand fetched earlier belonged to the scene that has been
   // replaced.
-  EXPECT_FALSE(GestoreBubbleWrap::Instance()->tutorialHand->activeSelf());
+  EXPECT_FALSE(sheet->tutorialHand->activeSelf());
 }
 
 TEST_F(BubbleWrap, ALockedSkinHidesTheMarkAndKeepsTheSheetUntilTheReward) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(sheet->SelectionButtonImage[0]->activeSelf());
   EXPECT_TRUE(sheet->AD[2]->activeSelf());
   Path({{0, 0}, {0, 1}});
@@ -388,9 +432,7 @@
   // Skin 2 is open by now, so this call stores it without another ad and the reloaded scene can
   // start in it.
   sheet->GenerateNewBubbleWrap(2);
-  engine::SceneManager::LoadScene(2, engine::LoadSceneMode::Single);
-  h.Frames(2);
-  sheet = GestoreBubbleWrap::Instance();
+  ASSERT_NO_FATAL_FAILURE(EnterSheet());
   EXPECT_TRUE(WholeIn(2));
   EXPECT_TRUE(sheet->SelectionButtonImage[2]->activeSelf());
   EXPECT_FALSE(sheet->AD[2]->activeSelf());
@@ -399,7 +441,7 @@
 }
 
 TEST_F(BubbleWrap, ASkinChosenWhileTheSheetRegrowsLeavesAFreshSheet) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   PopAll();
   // A quarter of the way into the 2-second pause, so a regrowth is still pending when the skin is
   // chosen.
@@ -413,23 +455,53 @@
   EXPECT_EQ(sheet->scoppiate, 2);
 }
 
-TEST_F(BubbleWrap, SkinIndexesOutsideTheSkinsAreLoggedErrorsAndChangeNothing) {
-  DataController::SetWrapBubble(7);  // before the store exists: the settings store holds it
+// The parameter is the choice stored before the app starts.
+class BubbleWrapStoredSkin : public BubbleWrap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BubbleWrapStoredSkin, OutsideTheSkinsIsOneLoggedErrorAndOpensTheFirstSkin) {
+  // Before the store exists: the settings store holds it.
+  DataController::SetWrapBubble(GetParam());
   // Created before Open so that it also catches the error logged while the scene loads.
   engine::LogCapture log;
-  Open();
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "a stored choice outside the skins";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(WholeIn(0));
   EXPECT_TRUE(sheet->SelectionButtonImage[0]->activeSelf());
+}
+
+// The first index past the last skin, and one well beyond it.
+INSTANTIATE_TEST_SUITE_P(Sheet, BubbleWrapStoredSkin, ::testing::Values(kSkins, 7),
+                         ::testing::PrintToStringParamName());
+
+// The parameters are the stored choice and the index then asked for, which is outside the skins.
+class BubbleWrapBadSkin : public BubbleWrap,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BubbleWrapBadSkin, AskedForIsOneLoggedErrorAndChangesNothing) {
+  const auto [stored, asked] = GetParam();
+  DataController::SetWrapBubble(stored);
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Open());
   Path({{0, 0}});
-  // The values just outside the range: one below the first skin and one past the last. They add
-  // two errors to the one from loading, making 3.
-  for (int bad : {-1, kSkins}) sheet->GenerateNewBubbleWrap(bad);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+  // A stored choice outside the skins has logged its own error by now.
+  const int before = log.Count(engine::LogLevel::Error);
+  EXPECT_EQ(before, stored == 0 ? 0 : 1);
+  sheet->GenerateNewBubbleWrap(asked);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), before + 1);
   EXPECT_TRUE(sheet->SelectionButtonImage[0]->activeSelf());
   EXPECT_EQ(Popped(), (std::set<int>{0}));
   EXPECT_FALSE(h.ads().ShownAdUnit().has_value());
 }
 
+// Asks for the values just outside the range, one below the first skin and one past the last, on a
+// sheet with a good stored choice and on one with a bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, BubbleWrapBadSkin,
+    ::testing::Combine(::testing::Values(0, 7), ::testing::Values(-1, kSkins)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return "Stored" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) < 0 ? "AskedBelowTheFirst" : "AskedPastTheLast");
+    });
+
 }  // namespace
 }  // namespace toys
